The window title of a running game names whose turn it is and the move number, but not how many pairs each player has captured, although captures can decide the game. Once a pair has been taken, the running title should also give both players' capture counts. Other titles stay as they are.

While State is Running, Caption builds the title from the name of the current player and MoveNumber, and nothing else. The capture counts are kept in the Captures member of each TPlayer, and CapturesToWin is 5, so a player with four captures is one pair away from winning. The title gives no hint of that. The data is already in Players, which Caption reads for the name, so the need is only to put it into the text.

I append the counts after the move number, so the existing part of the title keeps its wording and its place. Both counts appear together, each next to its player's name and in the order of Players. Putting the current player first would make the numbers swap places every turn, which is hard to follow in a title bar. A small file-local function builds the text, which keeps the switch in Caption easy to read and leaves the class interface alone. The window already passes the result of Caption through QString::fromStdString, so a longer string needs nothing new there.

When both counts are zero, the function returns an empty string. With Player to move, MoveNumber 1 and no captures, the title is "Pente [Player's Turn] Move 1" today and remains exactly that, which an existing test expects. Now take Player to move at MoveNumber 9, with one capture for Player and none for Computer. Today the title is "Pente [Player's Turn] Move 9". It becomes "Pente [Player's Turn] Move 9, Captures: Player 1, Computer 0". The zero is shown on purpose here, because a single number would leave the other side's count to be guessed.

The paused title stays "Pente [Paused]", since it carries no turn or move number either. The comment at the top describes what goes into the title, so it has to mention the counts too. A test should pin down the title after a first capture, the unchanged title before any capture, and the order of the names when the second player is the only one with captures. Any check that compares a running title after a capture would have to expect the longer text, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the turn cycle of one board. NewGame resets the board and captures and draws the starting
  * player. PlaceStone applies one move's rules in a fixed order, then either ends the game or
- * passes the turn. Caption turns State, Winner and Drawn into the window title. Games and each
- * player's Wins accumulate across games, while Captures start again each game.
+ * passes the turn. Caption turns State, Winner and Drawn into the window title, which also gives
+ * the capture counts of a running game once a pair is taken. Games and each player's Wins
+ * accumulate across games, while Captures start again each game.
  */
 #include "game/pente_game.h"
 
@@ -11,6 +12,19 @@
 #include <utility>
 
 namespace corvid {
+
+namespace {
+
+// The capture counts that end the caption of a running game, in player order. Empty until the
+// first pair is taken, so the title stays short during the opening.
+std::string CaptureScore(const std::array<TPlayer, 2>& players) {
+    if (players[0].Captures == 0 && players[1].Captures == 0)
+        return "";
+    return ", Captures: " + players[0].Name + " " + std::to_string(players[0].Captures) + ", " +
+           players[1].Name + " " + std::to_string(players[1].Captures);
+}
+
+} // namespace
 
 TPenteGame::TPenteGame(TRandomSource random) : Random(std::move(random)) {
     Players[0] = TPlayer{"Player", TRgb{255, 128, 0}, 0, false, 0, 0};
@@ -102,7 +116,7 @@
     switch (State) {
     case TGameState::Running:
         return "Pente [" + Players[CurrentPlayer].Name + "'s Turn] Move " +
-               std::to_string(MoveNumber);
+               std::to_string(MoveNumber) + CaptureScore(Players);
     case TGameState::Paused:
         return "Pente [Paused]";
     case TGameState::Over:
